Reporting to LAVA waits for each helper process for as long as it takes. If `lava-test-case` or `lava-test-set` hangs, for example on a stuck console, the whole test run stands still with it and no error is shown. A hung helper should hold up the run for little more than half a minute. It should be killed and named in the reported errors, and the report should then stop sending programs and results to LAVA, so that the wait does not repeat. A helper that merely fails should be handled as it is today.

`run_helper` spawns one helper and then sits in a `waitpid` call without a time limit. The loop around that call only covers `EINTR`, so the only ways out are the helper's end or a real `waitpid` error. If a helper blocks, `run_helper` blocks with it. The methods of `LavaReport` call it synchronously, so the run stops at that point.

The usual way out does not help either. The comment above `run_helper` says that the runner blocks the stop signals and reads them from a descriptor. While the runner is inside `waitpid`, it is not reading that descriptor, so a polite request to stop stays pending. Somebody has to kill the helper or the runner by hand, and nothing says which of the two is stuck.

The first requirement is therefore a bounded wait. I choose 30 seconds as `HELPER_LIMIT`. A helper writes one signal line to the console, so even a slow serial line should leave plenty of room, and a healthy helper should never come near the limit. After the limit the helper gets `SIGKILL` directly. A test program deserves `SIGTERM` first because it may have machine settings to put back, but a helper has nothing of that kind.

For the wait itself I consider a pidfd with `poll`. It wakes up at the exact moment the helper ends, but it needs a descriptor for each helper and a second path for when that descriptor cannot be opened. That second path would be the unlimited wait again. Calling `waitpid` with `WNOHANG` and sleeping in between has no such gap, so `wait_for_end` does that. It returns what `waitpid` returns, and 0 when the time is up.

The sleeps start at 1 ms and double up to 20 ms. One helper runs for each result, so a fixed long pause would add up over a large program. With doubling, a short helper is noticed soon after it ends, and a long one costs few wake-ups. The `EINTR` case disappears, because `waitpid` with `WNOHANG` does not block and `sleep_for` resumes after a handled signal.

`SIGKILL` does not guarantee a prompt end, since a process can be stuck inside the kernel. An unlimited wait after the kill would bring the same problem back in a rarer form. I therefore allow `HELPER_GRACE`, 5 seconds, and then move on even if the helper has not been collected. The message says that the helper "was sent SIGKILL", which is true whether or not it has died by then.

There is a small race at the limit: the helper may exit on its own between the last check and the kill. It is still uncollected at that moment, so its pid cannot have been reused and the signal does no harm. The second wait then returns a normal exit status. I let that status go through the ordinary checks, so a helper that finishes with 0 at the last moment counts as a success.

I also consider giving the helper a process group of its own, so that the kill would reach any children it has. That would make it a background group on a controlling terminal, where a helper that reads from the terminal is stopped. This would create hangs where there are none today, so only the helper itself is killed. A child it leaves behind is probably collected by the runner's general clean-up, because the runner is a child subreaper. It still has to be checked whether the running program could be blamed for such a leftover.

A limit for each helper is not enough on its own. If `lava-test-case` hangs for every result, a program with 500 results would still wait 500 times 30 seconds, which is more than four hours. So `LavaReport` has to stop sending after the first overrun. The class has no member for such a state, and I do not want a global flag that would outlive one report. The fact is already in `errors_`: `keep` marks the overrun error with a fixed ending, and `gave_up` looks for that ending on the last error. No error can follow it, because every method checks `gave_up` before it runs another helper.

`program_ended` is the awkward part, because it mixes deciding which cases to send with sending them. It would need a check before each of its many `keep` calls. I split it: `closing_cases` returns the cases in the present order, and `program_ended` opens a set if the program was not run, sends the cases and closes the set. One loop then holds the check. The names for missing results still come from `take_case_name` on the same `names_`, so they stay distinct from the names of the results already sent.

Take a helper `/usr/bin/lava-test-case` that never ends, with the first case named `prog.first`. Under the present lines the runner never returns from `waitpid`, and `errors_` stays empty. Under the new lines, after about 30 seconds, `errors_` holds "/usr/bin/lava-test-case prog.first did not end within 30 seconds and was sent SIGKILL; the results after it are not sent to LAVA". The next call of `result` returns at once, and so do `program_started` and `program_ended`.

Now take a helper that exits with status 1 after 4 ms. Today the error is "/usr/bin/lava-test-case prog.first exited with status 1" and the next result is still sent. With the new wait, the checks come at about 0, 1, 3 and 7 ms, so the exit is seen at about 7 ms. The error text is the same, `keep` adds nothing to it, and reporting goes on. A helper that cannot be spawned does not reach the wait at all.

Giving up has a cost: the set of the running program stays open in LAVA. I accept that, because a console that blocks one helper will probably block the next one too, and another attempt could cost the same time again. `zute_run.cpp` also calls `lava_case` directly for its exit case. That call does not go through `LavaReport`, so it may still run one more helper, but it has the same limit. This is why the message speaks only of the results after the overrun and does not claim that nothing more is sent.

A test should use a fake `lava-test-case` that notes its call and then replaces itself with a long sleep. It should feed several results and the program's end, then expect one recorded call and one error with the text above. Such a test takes half a minute, which is the price of a fixed limit. A second test should use a helper that exits with 1, and expect one call and one error for each result. The cases sent for a cut-off program and for missing results should also be checked for their order, since that code moves into `closing_cases`.

@@ -1,9 +1,12 @@
 /*
  * Reports results to LAVA by running one helper process per signal and waiting for it to end,
- * which keeps the signals in order. LavaReport opens a set when a program starts, sends a case as
+ * which keeps the signals in order. The wait has a limit, so that a helper that hangs cannot hold
+ * up the run for good. LavaReport opens a set when a program starts, sends a case as
  * each result arrives, and at the end adds what the results alone do not tell before it closes the
  * set. names_ holds the case names used in the running program and starts afresh with the next.
- * Helper failures are collected in errors_ and do not stop the reporting.
+ * Helper failures are collected in errors_ and do not stop the reporting, with one exception: after
+ * a helper that ran past the limit LavaReport sends nothing more, as every further signal could
+ * cost the same wait again.
  */
 #include "report/lava.h"
 
@@ -15,14 +18,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace zrun {
 namespace {
+
+// How long a helper may take. It writes one line on the console, so even a slow serial line leaves
+// it plenty of room.
+constexpr std::chrono::seconds HELPER_LIMIT{30};
+// How long a helper may take to die of SIGKILL before it is left behind.
+constexpr std::chrono::seconds HELPER_GRACE{5};
+// The longest pause between two looks at a running helper.
+constexpr std::chrono::milliseconds HELPER_PAUSE_MAX{20};
+
+// Ends the error of the helper that made LavaReport give up; see gave_up.
+constexpr std::string_view RESULTS_DROPPED = "; the results after it are not sent to LAVA";
 
 bool lava_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -55,8 +71,35 @@
   return "ended with wait status " + std::to_string(status);
 }
 
+// Waits at most limit for the child pid to end. Returns what waitpid does: pid with its status, -1
+// with errno, or 0 when the child still runs at the limit.
+pid_t wait_for_end(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // The pauses grow from a short one: most helpers end within milliseconds, and one runs for each
+  // result.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // With WNOHANG the call does not block, so no signal can interrupt it.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, HELPER_PAUSE_MAX);
+  }
+}
+
+// How the error of a helper that ran past its limit ends. LavaReport::keep knows it by this.
+std::string overrun_text() {
+  return " did not end within " + std::to_string(HELPER_LIMIT.count()) +
+         " seconds and was sent SIGKILL";
+}
+
 // Runs argv with the runner's standard streams and an empty signal mask
 // (the runner blocks the stop signals to read them from a descriptor).
+// The helper stays in the runner's process group: in one of its own it would
+// be stopped when it reads from the terminal. It is killed at HELPER_LIMIT.
 // Returns "" or what went wrong.
 std::string run_helper(const std::vector<std::string>& argv) {
   // These pointers lead into argv's strings, which must stay unchanged until the helper is
@@ -80,14 +123,24 @@
   posix_spawnattr_destroy(&attr);
   std::string what = argv[0] + " " + argv[1];
   if (err) return what + ": " + strerror(err);
-  int status;
-  while (waitpid(pid, &status, 0) < 0) {
-    // A signal handled during the wait is no failure: the helper still runs, so the wait starts
-    // again.
-    if (errno != EINTR) return what + ": " + strerror(errno);
-  }
+  int status = 0;
+  pid_t got = wait_for_end(pid, status, HELPER_LIMIT);
+  if (got == 0) {
+    // No SIGTERM first: a helper has nothing to put back.
+    kill(pid, SIGKILL);
+    got = wait_for_end(pid, status, HELPER_GRACE);
+    // A helper that exited by itself just before the signal is judged by its status below.
+    if (got == 0 || (got > 0 && !WIFEXITED(status))) return what + overrun_text();
+  }
+  if (got < 0) return what + ": " + strerror(errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return what + " " + describe_status(status);
+}
+
+// Whether a report with these errors has given up on LAVA because a helper ran past its limit.
+// No helper runs after that, so its error is the last one.
+bool gave_up(const std::vector<std::string>& errors) {
+  return !errors.empty() && errors.back().ends_with(RESULTS_DROPPED);
 }
 
 }  // namespace
@@ -173,10 +226,14 @@
 std::string lava_set_stop(const LavaTools& tools) { return run_helper({tools.test_set, "stop"}); }
 
 void LavaReport::keep(std::string error) {
-  if (!error.empty()) errors_.push_back(std::move(error));
+  if (error.empty()) return;
+  // From here on gave_up holds, and the user reads why LAVA lacks the rest.
+  if (error.ends_with(overrun_text())) error += RESULTS_DROPPED;
+  errors_.push_back(std::move(error));
 }
 
 void LavaReport::program_started(const Program& program) {
+  if (gave_up(errors_)) return;
   // Names need to differ only within a set, so the taken ones are dropped here. This must come
   // before the program's first result.
   names_ = {program.name, {}};
@@ -184,6 +241,7 @@
 }
 
 void LavaReport::result(const Program& program, const CaseRecord& c, const Judged* judged) {
+  if (gave_up(errors_)) return;
   const char* word = judged ? lava_judged_word(c.result.outcome, *judged, strict_)
                             : lava_result_word(c.result.outcome);
   keep(lava_case(
@@ -191,15 +249,14 @@
                c.seconds}));
 }
 
-void LavaReport::program_ended(const ProgramReport& p) {
+namespace {
+
+// The cases that a program's end adds to those of its results, in the order they are sent. The
+// names of missing results are taken from names, which holds those of the results already sent.
+std::vector<LavaCase> closing_cases(const ProgramReport& p, LavaCaseNames& names, bool strict) {
   const std::string name = lava_name(p.program.name);
-  if (!p.record) {
-    // A program that was not run has no set open yet.
-    keep(lava_set_start(tools_, name));
-    keep(lava_case(tools_, {name, "unknown", std::nullopt}));
-    keep(lava_set_stop(tools_));
-    return;
-  }
+  if (!p.record) return {LavaCase{name, "unknown", std::nullopt}};
+  std::vector<LavaCase> cases;
   const RunRecord& record = *p.record;
   const ProgramEnd& end = record.end();
   const bool cut_off = end.timed_out || end.stop_signal;
@@ -209,19 +266,33 @@
     const char* word = cut_off ? "unknown" : lava_result_word(*whole);
     // Expectations are not asked about a program that was cut off: it stays unknown.
     if (!cut_off && p.judged && p.judged->itself)
-      word = lava_judged_word(*whole, *p.judged->itself, strict_);
-    keep(lava_case(tools_, {name, word, p.verdict.seconds}));
+      word = lava_judged_word(*whole, *p.judged->itself, strict);
+    cases.push_back({name, word, p.verdict.seconds});
   }
   // What the plan promised and never came is unknown, as for a program
   // that did not run.
   constexpr uint32_t MISSING_MAX = 1000;  // a plan is the program's word
   const auto reported = static_cast<uint32_t>(record.cases().size());
-  // With 3 reported and 2 missing, n is 4 and then 5, named like "PROGRAM.result_4". These cases
-  // must go out before the set is closed below.
+  // With 3 reported and 2 missing, n is 4 and then 5, named like "PROGRAM.result_4".
   for (uint32_t n = reported + 1; n <= reported + record.never_reported(MISSING_MAX); n++)
-    keep(lava_case(
-        tools_, {take_case_name(names_, "result " + std::to_string(n)), "unknown", std::nullopt}));
-  keep(lava_set_stop(tools_));
+    cases.push_back(
+        {take_case_name(names, "result " + std::to_string(n)), "unknown", std::nullopt});
+  return cases;
+}
+
+}  // namespace
+
+void LavaReport::program_ended(const ProgramReport& p) {
+  if (gave_up(errors_)) return;
+  // A program that was not run has no set open yet.
+  if (!p.record) keep(lava_set_start(tools_, lava_name(p.program.name)));
+  // The cases must go out before the set is closed. Each helper can be the one that hangs, so the
+  // check comes before every one of them.
+  for (const LavaCase& c : closing_cases(p, names_, strict_)) {
+    if (gave_up(errors_)) return;
+    keep(lava_case(tools_, c));
+  }
+  if (!gave_up(errors_)) keep(lava_set_stop(tools_));
 }
 
 }  // namespace zrun
